When the Link script does not load, or Link fails while it is being created or opened, the hosted page stays an empty white sheet and the app is told nothing. The user cannot tell what went wrong, and the page offers nothing to act on. In that case the page should say that the bank connection could not be started, let the user try again without reloading the page, and let them leave in a way that the app receives as an ordinary exit. A Link session that starts normally should look and report as it does today.

The page script assumes that Link is available. After defining `post`, it evaluates `Plaid.create({...})` at the top level and then calls `handler.open()`. The global `Plaid` exists only if the external script element in the head has loaded. If the device is offline or the request is blocked, the browser skips that element and still runs the body script, so the first use of `Plaid` throws a ReferenceError and the rest of the script is abandoned.

What the user then sees follows from the markup. The body has a white background and no content except the script, so the sheet is blank. The app learns nothing either, because `post` is called only from `onSuccess` and `onExit`, and both are options of a Link instance that was never created. An exception thrown by `create` or `open` itself has the same effect, even when the script has loaded.

The smallest remedy is to call `post({ exit: true })` whenever starting fails. I decide against that as the automatic response, because the sheet would probably close as soon as it appeared, and a lost connection would look like a button that does nothing. The user should be told what happened and should choose what comes next. The page therefore gets a notice that is hidden at first, with one button for another attempt and one for leaving.

Leaving needs no new message. The bridge already treats an exit as Link ending without a bank, so the close button can use the same `onExit` function that Link receives. That function ignores its arguments, which means the click event passed to it does no harm. To share it, I put the options into a constant named `linkOptions`, and both `Plaid.create` and the close button use that object. The token, the success message and the exit message keep their present form.

Starting moves into a function, `startLink`, which hides the notice, creates and opens the handler inside a `try`, and shows the notice again if anything throws. A single `catch` covers both a missing `Plaid` and a failing `create` or `open`. Catching the exception would also remove the uncaught error from the console, where it is useful for diagnosis, so the handler passes it to `console.error`.

Trying again has two cases. If `Plaid` is already defined, the script must not be loaded a second time, since a script that declares its global with `const` would fail on redeclaration; calling `startLink` is enough. If it is undefined, the page appends a new script element with the same source as the first one and calls `startLink` when it loads. A load error shows the notice again, and a script that loads without defining `Plaid` ends up in the same `catch`. I prefer this to `location.reload()`, because the page is built from a string and the hosting view refuses navigation away from its base address, so a reload might not bring the same content back. The test for the global has to be `typeof Plaid`, as a global declared with `const` is not a property of `window`.

Take `html("link-123")` with the external script unreachable. Under the present lines the page throws at `Plaid.create`, the body stays empty and no message is sent. Under the new lines the same exception is caught and the notice appears. Pressing Close posts `{ exit: true }`, and pressing Try again requests the script once more. If the script loads this time, Link opens with the token `"link-123"`. When the script loads at the first attempt, `startLink` runs straight away, the notice stays hidden, and a success still posts `public_token` and `institution`.

The notice markup goes into a small helper in an anonymous namespace, so that the template stays readable, and it enters the template as a fourth marker. The existing comment explains why all markers are filled by one `arg()` call; that reason still holds, and only the count in it changes. The notice's wrapper must not set a `display` style, because that would override the `hidden` attribute and show the message on every page, so I record this next to the helper. The opening comment also has to mention the notice and the second route to `postMessage()`.

A test should load the page with a local script that defines no `Plaid`, check that the notice is visible, and check that Close leads to `finished` with two empty strings. A second case should use a script whose `create` throws on the first call and works on the second, so that Try again has to start Link without loading the script again. A third should confirm that the notice stays hidden when Link starts normally. Checks on the page text for the token literal should keep passing, since that line is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML page that hosts Link and turns what that page reports into one Qt signal. html()
- * fills a template with the script address, the token as a literal and the inlined channel client.
- * When Link ends, the page opens a channel and calls postMessage(), which reads the body and
- * queues finished(). The page functions are static and keep no state.
+ * fills a template with the script address, the token as a literal, the inlined channel client and
+ * a notice that stays hidden unless Link fails to start. The notice offers another attempt and a
+ * way out. When Link ends, or the user closes the notice, the page opens a channel and calls
+ * postMessage(), which reads the body and queues finished(). The page functions are static and
+ * keep no state.
  */
 #include "app/services/web/PlaidLinkPage.h"
 
@@ -14,6 +16,23 @@
 #include <QVariantMap>
 
 namespace vellamor {
+
+namespace {
+
+// Shown by the page's script when Link does not start. The wrapper sets no display style, because
+// that would override the hidden attribute.
+QString noticeMarkup() {
+  return QStringLiteral(
+      "<div id=\"notice\" role=\"alert\" hidden"
+      " style=\"padding:48px 24px;font-family:sans-serif;text-align:center;color:#222\">\n"
+      "<p>The bank connection could not be started.</p>\n"
+      "<p>Check your internet connection and try again.</p>\n"
+      "<button type=\"button\" id=\"notice-retry\">Try again</button>\n"
+      "<button type=\"button\" id=\"notice-close\">Close</button>\n"
+      "</div>\n");
+}
+
+}  // namespace
 
 QUrl PlaidLinkPage::baseURL() { return QUrl(QStringLiteral("https://vellamor.app/")); }
 
@@ -45,25 +64,49 @@
 
 QString PlaidLinkPage::html(const QString& token, const QString& scriptSource) {
   const QString script = scriptSource.isEmpty() ? QString::fromLatin1(scriptURL) : scriptSource;
-  // One arg() call fills all three markers in a single pass; chained calls would also replace a %2
+  // One arg() call fills all four markers in a single pass; chained calls would also replace a %2
   // that stood inside an earlier value.
   return QStringLiteral(
              "<!doctype html><html><head><meta name=\"viewport\" content=\"width=device-width\">"
              "<script>%3</script>"
              "<script src=\"%1\"></script></head>\n"
-             "<body style=\"margin:0;background:#fff\"><script>\n"
+             "<body style=\"margin:0;background:#fff\">\n"
+             "%4<script>\n"
              "const post = (message) => new QWebChannel(qt.webChannelTransport,\n"
              "  (channel) => channel.objects.vellamor.postMessage(message));\n"
-             "const handler = Plaid.create({\n"
+             "const notice = document.getElementById(\"notice\");\n"
+             "const linkOptions = {\n"
              "  token: %2,\n"
              "  onSuccess: (public_token, metadata) => post({ public_token: public_token,\n"
              "    institution: (metadata && metadata.institution && metadata.institution.name) || "
              "\"\" }),\n"
              "  onExit: () => post({ exit: true })\n"
-             "});\n"
-             "handler.open();\n"
+             "};\n"
+             "const startLink = () => {\n"
+             "  notice.hidden = true;\n"
+             "  try {\n"
+             "    const handler = Plaid.create(linkOptions);\n"
+             "    handler.open();\n"
+             "  } catch (error) {\n"
+             "    console.error(error);\n"
+             "    notice.hidden = false;\n"
+             "  }\n"
+             "};\n"
+             // A script that has loaded is not loaded again: it may declare its global only once.
+             "const retryLink = () => {\n"
+             "  if (typeof Plaid !== \"undefined\") return startLink();\n"
+             "  notice.hidden = true;\n"
+             "  const script = document.createElement(\"script\");\n"
+             "  script.src = document.querySelector(\"script[src]\").src;\n"
+             "  script.onload = startLink;\n"
+             "  script.onerror = () => { notice.hidden = false; };\n"
+             "  document.head.appendChild(script);\n"
+             "};\n"
+             "document.getElementById(\"notice-retry\").onclick = retryLink;\n"
+             "document.getElementById(\"notice-close\").onclick = linkOptions.onExit;\n"
+             "startLink();\n"
              "</script></body></html>")
-      .arg(script.toHtmlEscaped(), scriptLiteral(token), channelScript());
+      .arg(script.toHtmlEscaped(), scriptLiteral(token), channelScript(), noticeMarkup());
 }
 
 std::pair<QString, QString> PlaidLinkBridge::read(const QVariant& body) {
